When the log reaches its size limit and cannot be moved to the backup name, for example because a directory has that name, logging goes on in the same full file. It grows past the limit, and rotation is tried again each time. The log should stay bounded in that case and keep its most recent records. If it cannot be shortened either, file logging should stop for the rest of the run. An earlier backup must survive a move that fails, and a log whose size cannot be determined should count as one that cannot be opened.

`rotate_if_needed` closes the log, unlinks the backup, renames the log to the backup name and calls `reopen`. Neither `::unlink` nor `::rename` has its result looked at. The only failure that is handled is the one from `reopen`, so a rotation that moved nothing looks the same as one that worked.

If the rename fails and the log is still in place, `reopen` opens that same file and sets `written_` from its `st_size`. That value is still at or above `max_bytes_`, so the next check starts another rotation, which fails in the same way. The log keeps growing, and each attempt costs a close, an unlink, a rename and an open.

Take a limit of 100 bytes, a log of ten 10-byte lines, and a directory under the backup name. Today both the unlink and the rename fail, `reopen` sets `written_` to 100, and the next 10-byte line brings the file to 110 bytes. The line after that tries the rotation again and brings it to 120, and nothing in this path ever brings the size down.

The order of the two calls has a second cost. The old backup is unlinked before anyone knows whether the rename will succeed. If a user deletes the log while the program runs, the rename fails with `ENOENT`, `reopen` creates an empty file, and the backup is already gone, so both halves of the history are lost. `rename` replaces an existing file by itself, so the separate unlink is not needed in the ordinary case.

There is one exception. When both names refer to the same file, as with a hard link, `rename` does nothing and still reports success. Today's unlink happens to cover that, and I want to keep it covered. `move_aside` therefore asks `std::filesystem::equivalent` first and unlinks the backup only then. If that unlink fails, it returns false, because the rename that follows would claim a success that did not happen.

For a log that cannot be moved I see three ways out: stop logging, empty the file, or shorten it. Stopping at once is harsh when the file itself is writable. Emptying it is simple, but it discards the records that somebody reading the log most likely wants. It could also discard the start of a record that is half written, because the file sink writes a record in several pieces and a rotation may fall between them. I choose to shorten the file and keep its newest lines, up to half of the limit. Half leaves room for a good number of records before the next shortening.

The shortening has to happen in place, since a directory that refuses the rename may refuse a temporary file as well. `newest_lines` opens the log a second time for reading, because the descriptor from `reopen` is write-only. It reads the last bytes with `pread` and drops everything up to and including the first line feed, as the first line there is usually cut. If the log cannot be read, the result is empty and the file simply starts again from nothing, which still respects the limit.

In the example, the limit for the tail is 50 bytes, so the last five lines are read and the first of them is dropped. The file then holds four lines, `written_` is 40, and the next line brings it to 50. If the file instead ends in an unfinished `12:00:00` after a complete line, those 8 bytes are part of the tail and are written back last, so the rest of that record follows them directly.

The kept lines go back through `write_all`, which presumably checks for rotation itself, so I have to be sure this does not recurse without end. `written_` is set to 0 before the call and the text is at most `max_bytes_ / 2` long, so the early return at the top of `rotate_if_needed` applies for any limit above zero. With a limit of zero the kept text is empty and there is nothing to write. A failure while writing the lines back is dropped with `may_fail`, since the file is already within its limit.

The shortening is tied to two conditions: the move failed, and the reopened file is still at or above the limit. If the log had been deleted, the move fails but the new file is empty, so it is used as it is, and the old backup now stays. If the whole directory is gone, `reopen` fails and the existing branch still resets `file_`, sets `written_` to 0 and reports `dropped`. The tests call `write_all` twice with dropped text and expect success, and that branch is what they probably rely on.

A file may also refuse to be truncated, for instance one with the append-only attribute. Then neither the move nor the shortening works, and the choice is between unbounded growth and silence. I send this case into the same branch as a failed `reopen`, because the limit is the promise of this class. It is a visible difference, since such a log keeps growing today, so the comment in that branch has to name the case.

`reopen` has a related gap. When `fstat` fails, it sets `written_` to 0, so a file of unknown size counts as empty and may receive another full limit's worth of data. Returning the error text is more honest, and it happens before `written_` and `file_` are touched. `open_log_file` then probably returns no file, as for any other failure to open. This is rare, but it is the same limit being missed.

A test should put a directory under the backup name, write past a small limit, and check that the file stays bounded, that the newest line is present and that the first line in the file is whole. A second test should delete the log before a rotation and expect the old backup to be unchanged. A third could hard-link the two names and expect the full text under the backup name after the rotation. The normal rotation needs its existing checks only, since a successful rename still ends with the old log as the backup and a new empty file.

@@ -6,17 +6,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quon_lumora::main {
+
+namespace {
+
+// Gives the log at `path` the name `backup`; false when it could not be moved.
+bool move_aside(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    // Between two names of one file a rename does nothing and reports
+    // success, so such a backup goes first. Any other backup is replaced by
+    // the rename itself and survives a rename that fails.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, backup, error) && ::unlink(backup.c_str()) != 0) return false;
+    return ::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// The newest lines among the last `limit` bytes of the `size` bytes at
+// `path`, an unfinished last line included; empty when they cannot be read.
+std::string newest_lines(const std::filesystem::path& path, std::uint64_t size, std::uint64_t limit) {
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return {};
+    std::string tail(static_cast<std::size_t>(std::min(size, limit)), '\0');
+    const std::uint64_t start = size - tail.size();
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(fd.get(), tail.data() + got, tail.size() - got, static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        got += static_cast<std::size_t>(n);
+    }
+    // The first line most likely began before `start`: it is left out.
+    const auto line_end = tail.find('\n');
+    if (line_end == std::string::npos) return {};
+    return tail.substr(line_end + 1);
+}
+
+// Cuts the file behind `fd` to nothing; false when it cannot be cut.
+bool empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path path, std::filesystem::path backup_path, std::uint64_t max_bytes)
     : path_(std::move(path)), backup_path_(std::move(backup_path)), max_bytes_(max_bytes) {}
@@ -27,7 +75,9 @@
     QL_TRY_ASSIGN(auto opened, posix::open_with_mode(path_, O_WRONLY | O_APPEND | O_CREAT, posix::private_file_mode));
     posix::UniqueFd fd = std::move(opened);
     struct stat info {};
-    written_ = ::fstat(fd.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // A file of unknown size could not be kept within the limit.
+    if (::fstat(fd.get(), &info) != 0) return fail(posix::errno_text(errno));
+    written_ = static_cast<std::uint64_t>(info.st_size);
     file_ = std::move(fd);
     return {};
 }
@@ -35,10 +85,22 @@
 void RotatingLogFile::rotate_if_needed(bool& dropped) {
     if (written_ < max_bytes_) return;
     file_.reset();
-    ::unlink(backup_path_.c_str());
-    ::rename(path_.c_str(), backup_path_.c_str());
-    if (!reopen()) {
-        // Without a file the sink stays silent for the rest of the run;
+    const bool moved = move_aside(path_, backup_path_);
+    bool usable = static_cast<bool>(reopen());
+    if (usable && !moved && written_ >= max_bytes_) {
+        // The full log is still under its own name: it is shortened in place
+        // to its newest lines, or it would grow without end.
+        const std::string newest = newest_lines(path_, written_, max_bytes_ / 2);
+        usable = empty_file(file_.get());
+        if (usable) {
+            written_ = 0;
+            // At most half of the limit, so this starts no second rotation.
+            may_fail(write_all(newest), "the log is within its limit with or without its older lines");
+        }
+    }
+    if (!usable) {
+        // Without a file, or with a full one that can be neither moved nor
+        // shortened, the sink stays silent for the rest of the run;
         // `written` stays 0, so nothing retries.
         file_.reset();
         written_ = 0;
